The restart tests do not go far enough into the saved window state. One geometry is saved once and read back once, so a program that never replaced an existing valid entry would still pass. The run that saves it does not say whether the window ever reached that size and place, so a failed setup looks like a failed restore. After a damaged state file, no later run is checked. Please cover a geometry changed in a later run, have the saving run report what it reached, and check the run after a damaged file.

The restart test for size and position has two steps. The state_write scenario resizes the window to 900 by 600, moves it to 120,90 and closes it. The state_read scenario then starts the program again, waits for those four numbers and reports what it read. That proves a geometry can be saved into an empty folder and restored once. It does not prove that a later run can change it.

That matters because most real runs start with a state file already in place. Suppose the program wrote an entry only when none existed. state_write would save 900 by 600, state_read would find 900 by 600, and the test would pass, although no later change by the user would survive. The damaged-file test does not close this gap, because there the old content is unparsable, which is a different case from a valid entry that has to be replaced.

The second weakness is in state_write itself. It waits until the window has the wanted geometry but ignores the result of wait_until, which returns false when its deadline passes. It then closes the window either way and says nothing. Say the window manager leaves the window at 120,112 instead of 120,90. The wait runs out, the child still ends normally, and the saved width and height are still 900 and 600, so the parent's checks on the first child pass. The failure appears only in the second child, as a missing position=120,90, and it looks like a restore bug.

The third gap is in the damaged-file test. It checks that the bad file is reported and that valid JSON with a kezo entry takes its place. It does not start the program again on that new file, and it does not show that a geometry saved by a run that began with damage comes back.

I start with a small Geometry struct that holds the four integers, compares them with a defaulted operator== and formats the size and position lines. The child prints those lines and the parent looks for them, so both sides have to agree on the text. With the format in one place, a new geometry does not need another set of literals spread over several scenarios. The format stays as it is today: kFirstGeometry gives size=900x600 and position=120,90.

The second geometry is 920 by 620 at 100,70. All four values differ from the first, so a leftover value cannot pass for a new one. I also want to add no new demand on the test display. The first window ends at 1020 on the right and 690 at the bottom, counting its own size from its position, and the second ends at exactly the same edges. It is also slightly larger rather than smaller, so no minimum size can get in the way that the first one did not already meet.

report_geometry replaces both hand-written waits. It polls until the window matches the wanted geometry and then prints the last values it read. state_read already works this way, reporting whatever came when the wait fails, and the writer needs the same. In the 120,112 case the first child now prints position=120,112, so the check on that child fails right there, and the output names the wrong value.

The run that changes the geometry is a new scenario name, state_rewrite, handled in the same branch as state_write. It first waits for the first geometry to come back. The existing comment in state_read says that the window manager places the window after it is mapped, so a restore could still be under way when the page has loaded. Resizing too early could let the old placement arrive last. Waiting first avoids that race, and it also gives a report that the earlier state was restored in this run.

The reader has to know which geometry to wait for, so state_reread shares the state_read branch and only picks kSecondGeometry. I considered having the reader report whatever it finds without a target, but it would then have no way to tell a settled window from one still being placed. Passing the numbers through the environment would also work, but scenarios are already selected by name, and two more names fit that pattern without any parsing.

On the parent side, expect_reported checks the exit status and the two lines, and expect_saved_size reads the state file. The size helper keeps the non-throwing parse and the is_object assertion ahead of any indexing. One detail changes: an ASSERT inside a helper returns from the helper, not from the test. A missing file still fails the test, but the following run is now made as well, which costs some time and loses no check.

The new test runs state_write, state_rewrite and state_reread on one set of folders. Take the program that never replaces an entry. Under the present lines nothing notices it. Under the new ones the file still holds a width of 900 where 920 is expected, and the last child prints size=900x600 where size=920x620 is expected. The checks of the file and of the window fail separately, which helps to tell a save problem from a restore problem. I still leave the stored position unchecked in the file, as the present comment explains: the position is judged by where the window really appears.

For the damaged file, I move the preparation into write_state_file. Today the results of g_mkdir_with_parents and g_file_set_contents are dropped, so a failed preparation would show up only as a missing complaint from the program. The helper expects both calls to succeed. It takes the folder from the path that state_file returns, so the folder name is no longer spelled out a second time in the test.

The existing damaged-file test then gets one more run on the same folders, which must end with status 0 and without the complaint. That follows from what the test already establishes, since the replaced file is valid and has the window's entry. A second test starts from text that is not JSON in any part, saves the first geometry from that run, and expects the next run to restore it quietly. It probably takes the same parse failure path as the broken-off object, but it also ties the recovery to a geometry that really comes back.

Both new geometry tests need a window manager, so each declares one before its folders, as the present test does. The main risk is time, because every child is a full start of the program and these tests add several. I accept that, since separate processes are the whole point of a restart test. The waits end as soon as the geometry matches, so a healthy run does not come near their deadlines.

@@ -41,6 +41,37 @@
     // g_strcmp0() accepts the null address of a view that has loaded nothing.
     return view && !webkit_web_view_is_loading(view.get()) &&
            g_strcmp0(webkit_web_view_get_uri(view.get()), url) == 0;
+}
+
+// A window's size and place, as the state scenarios set them and wait for them.
+struct Geometry {
+    int width = 0, height = 0, x = 0, y = 0;
+    bool operator==(const Geometry&) const = default;
+    // The lines that the child prints and the parent looks for.
+    std::string size_line() const {
+        return "size=" + std::to_string(width) + "x" + std::to_string(height);
+    }
+    std::string position_line() const {
+        return "position=" + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// The two differ in all four values, so neither can pass for the other. Both have the same right
+// and bottom edge, so a screen that holds the first holds the second too.
+constexpr Geometry kFirstGeometry{900, 600, 120, 90};
+constexpr Geometry kSecondGeometry{920, 620, 100, 70};
+
+// Waits until the window has the geometry `wanted`, then reports the last values read, which are
+// the wrong ones if the wait failed.
+void report_geometry(GtkWindow* window, const Geometry& wanted) {
+    Geometry now;
+    wait_until([&] {
+        gtk_window_get_size(window, &now.width, &now.height);
+        gtk_window_get_position(window, &now.x, &now.y);
+        return now == wanted;
+    });
+    say(now.size_line());
+    say(now.position_line());
 }
 
 // Runs the named scenario in the child. run_scenario() does not return, so a matching branch never
@@ -130,40 +161,33 @@
             app.exit(0);
         });
     }
-    if (name == "state_write") {
-        run_scenario(testing::test_config(), [](vessa::App& app) {
+    if (name == "state_write" || name == "state_rewrite") {
+        run_scenario(testing::test_config(), [name](vessa::App& app) {
             wait_until([&] { return loaded(app); });
             GtkWindow* window = main_of(app).gtk_window().get();
-            gtk_window_resize(window, 900, 600);
-            gtk_window_move(window, 120, 90);
+            Geometry wanted = kFirstGeometry;
+            if (name == "state_rewrite") {
+                // The saved geometry has to be back before it is changed. If it were still on its
+                // way, it could arrive after the new one and undo it.
+                report_geometry(window, kFirstGeometry);
+                wanted = kSecondGeometry;
+            }
+            gtk_window_resize(window, wanted.width, wanted.height);
+            gtk_window_move(window, wanted.x, wanted.y);
             // The window manager carries out the resize and the move later. Closing before both
             // have taken effect could save the old geometry.
-            wait_until([&] {
-                int w = 0, h = 0, x = 0, y = 0;
-                gtk_window_get_size(window, &w, &h);
-                gtk_window_get_position(window, &x, &y);
-                return w == 900 && h == 600 && x == 120 && y == 90;
-            });
+            report_geometry(window, wanted);
             // The last window going ends the application.
             main_of(app).close();
         });
     }
-    if (name == "state_read") {
-        run_scenario(testing::test_config(), [](vessa::App& app) {
+    if (name == "state_read" || name == "state_reread") {
+        run_scenario(testing::test_config(), [name](vessa::App& app) {
             wait_until([&] { return loaded(app); }, 120000);
             // The window manager places the window after it is mapped: wait
             // for the saved place, and report whatever came if it never does.
             GtkWindow* window = main_of(app).gtk_window().get();
-            // Declared outside the wait so that the last values read survive it and can be
-            // reported even when the wait fails.
-            int w = 0, h = 0, x = 0, y = 0;
-            wait_until([&] {
-                gtk_window_get_size(window, &w, &h);
-                gtk_window_get_position(window, &x, &y);
-                return w == 900 && h == 600 && x == 120 && y == 90;
-            });
-            say("size=" + std::to_string(w) + "x" + std::to_string(h));
-            say("position=" + std::to_string(x) + "," + std::to_string(y));
+            report_geometry(window, name == "state_reread" ? kSecondGeometry : kFirstGeometry);
             app.exit(0);
         });
     }
@@ -230,6 +254,35 @@
     return env.at("XDG_CONFIG_HOME") + "/com.kezo.a0a8705/.window-state.json";
 }
 
+// How the program's complaint about a state file that it can't parse begins.
+constexpr char kDamagedReport[] = "[Kezo] Ignoring the damaged window state file";
+
+// Puts `text` in the place of the saved window state, before any run has made the folder.
+void write_state_file(const std::map<std::string, std::string>& env, const char* text) {
+    std::string path = state_file(env);
+    // g_file_set_contents() does not create missing folders.
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    EXPECT_EQ(g_mkdir_with_parents(folder, 0700), 0) << folder;
+    // The -1 means that the text is measured up to its terminating zero.
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), text, -1, nullptr)) << path;
+}
+
+void expect_saved_size(const std::map<std::string, std::string>& env, const Geometry& wanted) {
+    // With exceptions turned off, bad or empty text gives a discarded value that is not an object,
+    // so the assertion below returns before anything is indexed.
+    nlohmann::json saved = nlohmann::json::parse(read_file(state_file(env)), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << read_file(state_file(env));
+    EXPECT_EQ(saved["kezo"]["width"], wanted.width);
+    EXPECT_EQ(saved["kezo"]["height"], wanted.height);
+}
+
+// The child ended well and its window had this geometry.
+void expect_reported(const testing::ChildOutput& child, const Geometry& wanted) {
+    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_TRUE(child.has(wanted.size_line())) << child.out;
+    EXPECT_TRUE(child.has(wanted.position_line())) << child.out;
+}
+
 TEST(StartPage, FinishedBlankLoadDoesNotRevealTheMainWindowTheRealPageDoes) {
     // Fresh folders keep state saved by other tests out of the child's start-up.
     testing::ChildOutput child = testing::run_child("blank_start", testing::fresh_user_dirs());
@@ -271,41 +324,58 @@
     // is also destroyed last.
     testing::WindowManager window_manager;
     auto env = testing::fresh_user_dirs();
-    testing::ChildOutput first = testing::run_child("state_write", env);
-    EXPECT_EQ(first.status, 0) << first.err;
-    // With exceptions turned off, bad or empty text gives a discarded value that is not an object,
-    // so the assertion below stops the test before anything is indexed.
-    nlohmann::json saved = nlohmann::json::parse(read_file(state_file(env)), nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << read_file(state_file(env));
-    EXPECT_EQ(saved["kezo"]["width"], 900);
-    EXPECT_EQ(saved["kezo"]["height"], 600);
-
-    // The position is checked only here, by where the window really appears, not by how the file
+    expect_reported(testing::run_child("state_write", env), kFirstGeometry);
+    expect_saved_size(env, kFirstGeometry);
+
+    // The restored position is checked by where the window really appears, not by how the file
     // stores it.
-    testing::ChildOutput second = testing::run_child("state_read", env);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(second.has("size=900x600")) << second.out;
-    EXPECT_TRUE(second.has("position=120,90")) << second.out;
+    expect_reported(testing::run_child("state_read", env), kFirstGeometry);
+}
+
+TEST(Restart, GeometryChangedInALaterRunReplacesTheSavedOne) {
+    testing::WindowManager window_manager;
+    auto env = testing::fresh_user_dirs();
+    expect_reported(testing::run_child("state_write", env), kFirstGeometry);
+    // This run reports twice: the geometry that came back, and the one that it leaves behind.
+    testing::ChildOutput rewrite = testing::run_child("state_rewrite", env);
+    expect_reported(rewrite, kFirstGeometry);
+    expect_reported(rewrite, kSecondGeometry);
+    expect_saved_size(env, kSecondGeometry);
+    expect_reported(testing::run_child("state_reread", env), kSecondGeometry);
 }
 
 TEST(Restart, DamagedStateFileIsReportedIgnoredAndReplaced) {
     auto env = testing::fresh_user_dirs();
     std::string path = state_file(env);
-    // No run has made this folder yet, and g_file_set_contents() does not create missing folders.
-    g_mkdir_with_parents((env["XDG_CONFIG_HOME"] + "/com.kezo.a0a8705").c_str(), 0700);
-    // The text breaks off inside the object, so it can't be parsed. The -1 means that it is
-    // measured up to its terminating zero.
-    g_file_set_contents(path.c_str(), "{\"kezo\": {\"width\": 9", -1, nullptr);
+    // The text breaks off inside the object, so it can't be parsed.
+    write_state_file(env, "{\"kezo\": {\"width\": 9");
     // The stored value is of no interest here; the scenario serves as an ordinary start and exit
     // that reads the state file and writes it again.
     testing::ChildOutput child = testing::run_child("storage_read", env);
     EXPECT_EQ(child.status, 0) << child.err;
-    EXPECT_NE(child.err.find("[Kezo] Ignoring the damaged window state file"), std::string::npos)
-        << child.err;
+    EXPECT_NE(child.err.find(kDamagedReport), std::string::npos) << child.err;
     nlohmann::json replaced = nlohmann::json::parse(read_file(path), nullptr, false);
     // Finding valid JSON with the window's entry shows that the run wrote the file anew, as the
     // broken text has neither.
     EXPECT_TRUE(replaced.is_object() && replaced.contains("kezo")) << read_file(path);
+    // The next run meets the new file, so it has nothing to complain about.
+    testing::ChildOutput next = testing::run_child("storage_read", env);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find(kDamagedReport), std::string::npos) << next.err;
+}
+
+TEST(Restart, GeometrySavedByARunThatMetADamagedStateFileComesBack) {
+    testing::WindowManager window_manager;
+    auto env = testing::fresh_user_dirs();
+    // Not even the beginning of this text is JSON.
+    write_state_file(env, "not JSON at all");
+    testing::ChildOutput first = testing::run_child("state_write", env);
+    EXPECT_NE(first.err.find(kDamagedReport), std::string::npos) << first.err;
+    expect_reported(first, kFirstGeometry);
+    expect_saved_size(env, kFirstGeometry);
+    testing::ChildOutput second = testing::run_child("state_read", env);
+    EXPECT_EQ(second.err.find(kDamagedReport), std::string::npos) << second.err;
+    expect_reported(second, kFirstGeometry);
 }
 
 TEST(SecondLaunch, MakesNoSecondWindowAndBringsTheFirstToTheFront) {
